When the corpus benchmark cannot finish, it says too little. A missing manifest, a manifest without pages and an argument that matches no page all give the same message. A failed run prints just the final status text, so a timeout, a refused address and a failed save are hard to tell apart. An exception while a page is measured ends the program without naming the page. A failed measurement also leaves the temporary folder behind.

Please make each of these say what went wrong and for which page, still exiting with 1. Remove the folder on failure too, unless VORLAN_BENCH_KEEP is set. Failing to remove it should be a message, not a crash.

The benchmark has several ways to stop early, and most of them hide the cause. The first is the `pages.empty()` check, which prints "no pages saved from real sites at" with the corpus folder. The filter just above it also drops lines that do not hold `argv[1]`, so a mistyped argument produces a message that blames the corpus. A manifest that cannot be opened ends in the same place, because reading from a closed stream simply yields no lines.

I can separate these cases inside that block without touching the reading loop. Testing the stream's state with `!manifest` would not work there, because reading to the end of the file sets the fail bit even when everything went well. `is_open()` still tells a file that was opened from one that was not. With the argument "wiki" and a manifest in which no line holds it, the present text says there are no pages saved from real sites. The new text says that no page listed in the manifest matches 'wiki'. Without an argument, a manifest that opens but lists no pages keeps its present message.

The second weak place is the check after `ArchiveOne`. It joins three conditions: no outcome, an outcome other than `kSaved`, and a clock that has no `lastMs`. All three print only the returned status line. `SaveOutcome` carries a `reason`, and `OutcomeLine` already turns an outcome into one plain line, yet neither is used. Suppose run 2 of a page called news.html ends as `kOnlineSaveFailed` with the reason "disk full". Today the message is "news.html: run 2 ended with ' Online Document NOT Saved.'", and the reason is lost. With the new lines it reads "news.html: run 2: not saved: disk full (status ' Online Document NOT Saved.')".

I keep the status text in parentheses because `OutcomeLine` starts with "not saved:" for both the online and the offline failure, and the status line is what separates them. An empty outcome means that `ArchiveOne` timed out, as its declaration says, so that case names the limit of 90000 ms. The limit now appears both in the call and in the message, so it becomes the constant `kRunMs`, and the two cannot drift apart. The third case, a save that succeeded but was never timed, gets its own wording, since nothing is wrong with the page itself there.

The third gap is exceptions. The block that holds `WebVorlanApp app(o)` is a plain scope, so anything thrown in it leaves `main` and terminates the process. That can really happen: `ReadTextFile` throws `FileError`, and `ArchiveCatalogue` throws `std::runtime_error` from its constructor and from `Record`. The rest of the page's loop probably relies on both. The abort may show the exception's text, but it does not say which page was being measured.

Since that scope already exists, making it a `try` block is the smallest way to cover all of it, and the indentation of its contents stays right. A string declared before it, `underWay`, starts as "start-up" and is set to the page's file name at the top of each page. The handler prints it before `e.what()`. I considered a separate handler around each step that can throw, but that would repeat the same print and return several times, and a later step could easily be forgotten.

The failed run check then throws a `std::runtime_error` instead of printing and returning. This gives every failure in the block one exit, and it also settles the order of the cleanup. By the time the handler runs, the clock and the app are destroyed, so the folder is removed after the app has closed what it keeps there. Removing it before a `return 1` inside the loop would delete files under a running session.

At present the folder is removed only on the last line before `return 0`, so a failed run leaves it on disk. I move that step into a small function that both exits call, and it still honours VORLAN_BENCH_KEEP, which is what someone needs to inspect a failed save. It uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload could hide the real failure when called from the handler, and on the successful path it could turn a finished measurement into a crash. A folder that cannot be removed now gives a message, and the exit code stays what the measurement earned.

I also considered skipping a failed page and measuring the rest. After a timeout, however, the abandoned page may still be loading or saving in the same app, which would distort the times of the next one. Stopping at the first failure therefore stays, and so does exit code 1. The rows of pages already measured are not lost, because each is flushed to stdout as soon as it is printed. The new check does add a little string work after each run, but `lastMs` and `engineMs` are already taken by then, so its effect on the figures should be negligible.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth pinning down are a missing manifest, an argument that matches nothing, and a listed address that cannot be saved. Each should exit with 1 and print its own message. The last should also name the page and the run, and leave no temporary folder unless VORLAN_BENCH_KEEP is set. A normal run should print the same table and summaries as before.

@@ -24,6 +24,31 @@
 
 using bench::Median;
 
+// How long one run of a page may take.
+static constexpr int kRunMs = 90000;
+
+// Why the run just ended gives no time to count, with the status line it
+// ended with; "" when it gives one.
+static std::string WhyNotMeasured(const WebVorlanApp& app, const bench::SaveClock& clock,
+                                  const std::string& final) {
+    const std::optional<SaveOutcome>& outcome = app.lastOutcome();
+    const std::string status = " (status '" + final + "')";
+    if (!outcome) return "no end within " + std::to_string(kRunMs) + " ms" + status;
+    if (outcome->kind != SaveOutcome::Kind::kSaved) return OutcomeLine(*outcome) + status;
+    if (clock.lastMs < 0) return "saved, but its time was not taken" + status;
+    return "";
+}
+
+// Removes the benchmark's folder unless it is to be kept; says so when it
+// cannot, which fails no measurement.
+static void RemoveUnlessKept(const std::string& dir) {
+    if (std::getenv("VORLAN_BENCH_KEEP")) return;
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (failed)
+        std::fprintf(stderr, "could not remove '%s': %s\n", dir.c_str(), failed.message().c_str());
+}
+
 int main(int argc, char** argv) {
     const std::string corpus = VORLAN_CORPUS_DIR;
     std::vector<std::pair<std::string, std::string>> pages;
@@ -33,7 +58,13 @@
             (argc < 2 || line.find(argv[1]) != std::string::npos))
             pages.emplace_back(line.substr(0, line.find('\t')), line.substr(line.find('\t') + 1));
     if (pages.empty()) {
-        std::fprintf(stderr, "no pages saved from real sites at '%s'\n", corpus.c_str());
+        if (!manifest.is_open())
+            std::fprintf(stderr, "cannot open '%s/manifest.tsv'\n", corpus.c_str());
+        else if (argc < 2)
+            std::fprintf(stderr, "no pages saved from real sites at '%s'\n", corpus.c_str());
+        else
+            std::fprintf(stderr, "no page listed in '%s/manifest.tsv' matches '%s'\n",
+                         corpus.c_str(), argv[1]);
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,12 +84,14 @@
     double indexTotal = 0, engineTotal = 0;
     std::string worstPage;
     double worst = -1;
-    {
+    std::string underWay = "start-up";  // named when it fails: then each page in turn
+    try {
         WebVorlanApp app(o);
         bench::SaveClock clock(app);
         std::printf("%-26s %9s %9s %7s | %9s %9s %7s %9s %7s\n", "page", "1st eng.", "1st own",
                     "own %", "engine ms", "own ms", "own %", "index ms", "index %");
         for (const auto& [file, url] : pages) {
+            underWay = file;
             std::vector<double> engine, own;
             double firstOwn = -1, firstEngine = -1;
             for (int run = 0; run < 6; ++run) {
@@ -68,13 +101,10 @@
                 }
                 clock.Reset();
                 bool message = false;
-                const std::string final = app.ArchiveOne(url, 90000, &message);
-                if (!app.lastOutcome() || app.lastOutcome()->kind != SaveOutcome::Kind::kSaved ||
-                    clock.lastMs < 0) {
-                    std::fprintf(stderr, "%s: run %d ended with '%s'\n", file.c_str(), run,
-                                 final.c_str());
-                    return 1;
-                }
+                const std::string final = app.ArchiveOne(url, kRunMs, &message);
+                const std::string why = WhyNotMeasured(app, clock, final);
+                if (!why.empty())
+                    throw std::runtime_error("run " + std::to_string(run) + ": " + why);
                 if (run == 0) {  // the first save: first reads of the page's resources
                     firstOwn = clock.OwnWithCatalogueMs(app);
                     firstEngine = clock.engineMs;
@@ -126,6 +156,10 @@
                         Median(own), ratio, Median(index), indexRatio);
             std::fflush(stdout);
         }
+    } catch (const std::exception& e) {  // the app has ended: its folder can go
+        std::fprintf(stderr, "%s: %s\n", underWay.c_str(), e.what());
+        RemoveUnlessKept(dir);
+        return 1;
     }
     std::printf(
         "first save, own work with the catalogue's entry against the engine's save: median "
@@ -141,6 +175,6 @@
         "all pages together %.1f %%; target < 5 %%\n",
         Median(indexRatios), *std::max_element(indexRatios.begin(), indexRatios.end()),
         100 * indexTotal / engineTotal);
-    if (!std::getenv("VORLAN_BENCH_KEEP")) std::filesystem::remove_all(dir);
+    RemoveUnlessKept(dir);
     return 0;
 }
